The CloseBorder tests start their single-edge selection from a box with one hole, so they cannot show that picking an edge closes just the hole it belongs to. A record with two separate holes is needed, where one selected edge closes its own hole and leaves the other open. The checks on a closing face should also state which border edges it uses, and the sample mesh test should tie the size of the new faces to the border that was there before. A wrong choice of hole would silently add geometry the user never asked for.

The operation under test takes a list of edges and fills the holes those edges lie on. The first test pins down the most useful property, that one edge is enough to close the whole hole. It does so on openBox, the decorated cube without its last face, which has exactly one hole. With one hole there is nothing to choose between, so the test says nothing about what happens to a hole that nobody selected.

That gap matters because two different behaviours look the same on the box. One walks the border loop from the selected edge and fills that loop. The other notices that a border edge is selected and then fills whatever is open in the record. Both give six faces, a four-sided face 5 and a consistently closed mesh. The sample mesh test does not separate them either, because it selects all edges of the mesh and expects every hole to close.

The smallest record that separates them is already within reach. The cube's last two faces are the ones at x = 0 and x = 1, and openBox already truncates the face description from a given face onward. If the number of faces kept becomes a parameter with default 5, then 4 gives a tube open at both ends, and existing calls without an argument still get the box they get today. The first four faces use all twelve edges of the cube between them, so the cut leaves no wire edge behind.

I prefer this to building a second mesh by hand. A grid with a face missing in the middle would also have two border loops, but the missing face is not the last one, so cutting it out needs a different kind of surgery on the description. The tube reuses the same three calls and goes through the same decoration. Its two ends are also easy to name, because the cube numbers its vertices as x + 2y + 4z and bit 0 of a vertex id is therefore its x coordinate.

In concrete values, addRingFace makes edges on first use, so the edges around x = 1 are 2, 5, 8 and 11, and those around x = 0 are 0, 7, 9 and 10. On the box, the present test selects edge 2 and expects six faces, which remains the case. On the tube, selecting edge 2 must give five faces, with face 4 using edges 2, 5, 8 and 11, and the border afterwards must be 0, 7, 9 and 10. An implementation that fills everything open gives six faces there and fails the face count at once.

I run the tube case from both ends, each time on a fresh body. Selecting only at x = 1 would leave room for an implementation that always starts from one particular loop, for instance the one found last. With x = 0 the selected edge is 0 and the roles of the two edge sets swap. Using a fresh body keeps the selection expectation simple as well, since I do not have to assume how a second call treats the selection left by the first.

The border is needed in several places: to choose what to select, to know what the new face should use, and to see what remains open. The first test collects it inline while filling the component, which throws away the ids it would need later. I therefore want a small function that returns the border edge ids in a std::vector, in ascending order. It brings both the face offsets and the edge-to-face table up to date first, so it can be called before and after closing.

The checks on the closing face currently sit inside the first test and are tied to face 5. The tube needs the same ones for face 4, so they belong in a function that takes the face and the edges of the hole. All the existing conditions move there: the corner count, both UV sets being mapped, the first UV coordinate naming the vertex, the 0.25 in the shared set, and the absence of a colour at the first corner. None of them is relaxed.

To these I add a direct statement of which edges the face uses. Today the corner count of 4 together with the consistency check implies it for the box, but only by indirect reasoning. On the tube the consistency check cannot be used after one end is closed, because the other end is still meant to be open. Comparing the sorted edge ids with the border that was collected beforehand says the same thing outright and gives a readable failure.

The comparison is safe because of how the border is gathered. The ids come out in ascending order, so only the face's own edges need sorting, since the ring may begin at any corner. I leave the starting corner and the direction out of the comparison. For the box, the direction is already covered by edgesNotClosedConsistently; for the tube, the face has to fill the free sides for the remaining border to be exactly the other end.

One detail of googletest deserves care. An ASSERT inside a helper returns from the helper and not from the calling test. Here that is acceptable: the assertions guard the reads of UV values that directly follow them in the same function, and what the test does afterwards does not depend on those values. The face count is still asserted in the test itself before the helper touches the face's offsets.

The sample mesh test has a related weakness. It demands more faces than before and a closed result, but a hole filled with a fan of triangles would satisfy both. A hole of six edges filled by one face adds six corners, while a fan of four triangles adds twelve. Counting the corners of the faces past the original ones and comparing the sum with the border size tells the two apart, whatever the sizes of the holes in suzanne.obj and woody.obj are.

I considered asserting the exact number of new faces for those meshes instead. That would mean writing into the test how many holes each file has, a number that comes from the data and says nothing about the operation. The border size is computed from the mesh itself, so the check would carry over to another sample. It does rely on new faces being appended after the existing ones, which the first test already relies on when it looks at face 5.

Finally, the test with only inner edges selected checks that the face count stays 5 and that the selection is empty. I also want it to say that the hole is still there, so it expects four border edges after the call. The per-corner origin of the "map2" values stays as loosely checked as now: the second coordinate could probably come from either adjacent face, and I do not want a test to fix a choice that nothing here promises.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ops/OpsTestSupport.h"
 
@@ -23,17 +26,51 @@
     return fty.doAction(&body, list);
 }
 
-// The decorated cube without its last face (x = 1): a box open on one side.
-std::unique_ptr<TmidBody> openBox() {
+// The ids of the border edges, ascending.
+std::vector<uint32_t> borderEdges(TpolyGeom& g) {
+    g.update(dirtyFaceOffsets | dirtyEdgeToFace);
+    std::vector<uint32_t> border;
+    for (uint32_t e = 0; e < g.nbEdge(); ++e)
+        if (g.isBorder(e)) border.push_back(e);
+    return border;
+}
+
+// The decorated cube cut down to its first faces: five leave a box open at x = 1, four leave a
+// tube open at x = 0 and x = 1.
+std::unique_ptr<TmidBody> openBox(uint32_t faces = 5) {
     auto g = std::make_unique<TpolyGeom>();
     addUnitCube(*g);
     g->update(dirtyFaceOffsets);
-    const uint32_t cut = g->faceOffset(5);
+    const uint32_t cut = g->faceOffset(faces);
     g->removeLoopEdge(cut, g->faceDescLength() - cut);
-    g->setNbFace(5);
+    g->setNbFace(faces);
     g->markDirty(dirtyAll);
     attributed::decorate(*g);
     return bodyOf(std::move(g));
+}
+
+// The face uses each edge of the hole (ascending ids) once, with the UVs of its neighbours and
+// without a colour.
+void expectClosingFace(TpolyGeom& g, uint32_t face, const std::vector<uint32_t>& hole) {
+    g.update(dirtyFaceOffsets);
+    EXPECT_EQ(g.faceVertexCount(face), uint32_t(hole.size()));
+    std::vector<uint32_t> edges;
+    for (uint32_t o = g.faceOffset(face); o < g.faceOffset(face + 1); ++o) edges.push_back(uint32_t(g.getEdge(o)));
+    std::sort(edges.begin(), edges.end());
+    EXPECT_EQ(edges, hole);
+    // Shared UVs ("map1") and per-face UVs ("map2") both come from the neighbours.
+    for (uint32_t s = 0; s < 2; ++s) {
+        ASSERT_TRUE(g.isMapped(face, s));
+        for (uint32_t o = g.faceOffset(face); o < g.faceOffset(face + 1); ++o) {
+            float uv[2];
+            ASSERT_TRUE(g.getUV(uint32_t(g.getUVId(o, s)), uv, s));
+            EXPECT_EQ(uv[0], float(g.getStartVertex(o)));
+            if (s == 0) {
+                EXPECT_EQ(uv[1], 0.25f);
+            }
+        }
+    }
+    EXPECT_FALSE(g.hasColorAtOffset(g.faceOffset(face), 0));
 }
 }  // namespace
 
@@ -41,31 +78,18 @@
     for (bool wholeLoop : {false, true}) {
         auto body = openBox();
         TpolyGeom& g = *body->polyGeom();
-        g.update(dirtyEdgeToFace);
+        const std::vector<uint32_t> hole = borderEdges(g);
+        ASSERT_EQ(hole.size(), 4u);
         TmidEdgeComponent list;
-        for (uint32_t e = 0; e < g.nbEdge(); ++e)
-            if (g.isBorder(e) && (wholeLoop || list.elementCount() == 0)) list.addElement(e);
+        for (uint32_t e : hole)
+            if (wholeLoop || e == hole[0]) list.addElement(e);
         ASSERT_EQ(close(*body, &list), 0);
         ASSERT_EQ(g.nbFace(), 6u);
-        g.update(dirtyFaceOffsets);
-        EXPECT_EQ(g.faceVertexCount(5), 4u);
+        expectClosingFace(g, 5, hole);
         EXPECT_EQ(edgesNotClosedConsistently(g), 0u);
         EXPECT_EQ(g.checkObject(kCheckAll), 0u);
         // The selection is now the four edges that were closed.
         EXPECT_EQ(g.nbElem(-1, kPolyGrpEdge), 4u);
-        // Shared UVs ("map1") and per-face UVs ("map2") both come from the neighbours.
-        for (uint32_t s = 0; s < 2; ++s) {
-            ASSERT_TRUE(g.isMapped(5, s));
-            for (uint32_t o = g.faceOffset(5); o < g.faceOffset(6); ++o) {
-                float uv[2];
-                ASSERT_TRUE(g.getUV(uint32_t(g.getUVId(o, s)), uv, s));
-                EXPECT_EQ(uv[0], float(g.getStartVertex(o)));
-                if (s == 0) {
-                    EXPECT_EQ(uv[1], 0.25f);
-                }
-            }
-        }
-        EXPECT_FALSE(g.hasColorAtOffset(g.faceOffset(5), 0));
     }
 }
 
@@ -79,6 +103,7 @@
     ASSERT_EQ(close(*body, &inner), 0);
     EXPECT_EQ(g.nbFace(), 5u);
     EXPECT_EQ(g.nbElem(-1, kPolyGrpEdge), 0u);  // only the selection changed
+    EXPECT_EQ(borderEdges(g).size(), 4u);
     TmidVertComponent vertices;
     vertices.addElement(0);
     EXPECT_EQ(close(*body, &vertices), -1);
@@ -115,6 +140,26 @@
     EXPECT_EQ(slit->polyGeom()->checkObject(kCheckAll), 0u);
 }
 
+TEST(CloseBorder, OneEdgeOfATubeClosesOnlyItsOwnEnd) {
+    for (uint32_t x : {0u, 1u}) {
+        auto body = openBox(4);
+        TpolyGeom& g = *body->polyGeom();
+        // Both vertices of a border edge lie in the same end, and bit 0 of their ids is its x.
+        std::vector<uint32_t> ends[2];
+        for (uint32_t e : borderEdges(g)) ends[g.startVertex(e) & 1].push_back(e);
+        ASSERT_EQ(ends[0].size(), 4u);
+        ASSERT_EQ(ends[1].size(), 4u);
+        TmidEdgeComponent list;
+        list.addElement(ends[x][0]);
+        ASSERT_EQ(close(*body, &list), 0);
+        ASSERT_EQ(g.nbFace(), 5u);
+        expectClosingFace(g, 4, ends[x]);
+        EXPECT_EQ(borderEdges(g), ends[1 - x]);  // the other end stays open
+        EXPECT_EQ(g.nbElem(-1, kPolyGrpEdge), 4u);
+        EXPECT_EQ(g.checkObject(kCheckAll), 0u);
+    }
+}
+
 TEST(CloseBorder, EveryHoleOfOpenSampleMeshesCloses) {
     for (const char* sample : {"suzanne.obj", "woody.obj"}) {
         auto g = std::make_unique<TpolyGeom>();
@@ -122,9 +167,15 @@
         const uint32_t faces = g->nbFace();
         auto body = bodyOf(std::move(g));
         TpolyGeom& r = *body->polyGeom();
+        const size_t border = borderEdges(r).size();
         auto all = allOf<TmidEdgeComponent>(r.nbEdge());
         ASSERT_EQ(close(*body, &all), 0);
         EXPECT_GT(r.nbFace(), faces) << sample;
+        // The new faces have one corner per former border edge, so none of them is subdivided.
+        r.update(dirtyFaceOffsets);
+        size_t corners = 0;
+        for (uint32_t f = faces; f < r.nbFace(); ++f) corners += r.faceVertexCount(f);
+        EXPECT_EQ(corners, border) << sample;
         EXPECT_EQ(edgesNotClosedConsistently(r), 0u) << sample;
         EXPECT_EQ(r.checkObject(kCheckAll), 0u);
     }
